The prediction estimator tests compare only the share of correct predictions and the longest run. The returned entropy, the upper bound on the global rate, the local bound and the flag saying whether the estimator ran go unchecked, so a mistake there passes. The inputs are also alike: 5000 samples from one generator whose behaviour does not change along the sequence.

Please check the full report of the three estimators tested against references. Cover data whose common values change over time, nearly periodic data, a short sequence and a constant one. Also pin that the score follows the largest bound.

The present test runs morvek_entropy_multimcw, morvek_entropy_multimmc and morvek_entropy_lz78y over three inputs and hands each result to expect_same. That helper looks at two fields, p_global and longest_run. The estimators return bits per sample, and the test discards that return value in all three calls. It also passes nullptr for the ran flag, so it cannot notice an estimator that declares itself not applicable.

This matters because the returned number is what a caller of an estimator uses, while the two compared fields are intermediate values. Suppose an estimator filled p_global and longest_run properly but always returned 8.0. Every comparison in MatchReferencePredictors would still hold. The same is true if p_global_upper and p_local were left at zero, because st starts zeroed and nobody reads those two fields afterwards.

The second weakness is the choice of inputs. All three come from sample with 5000 values and differ only in modulo and seed. The generator applies one rule to the whole sequence, so the distribution does not move. A sliding window count is most likely to go wrong when a value that dominated the window dies out and another takes over, and these inputs do not deliberately provoke that.

For the missing fields I can use morvek_entropy_predictor_score, which the header describes as the shared scoring of the prediction estimators. Once the reference has its own count of correct predictions, number of predictions and longest run, the same function gives the expected upper bound, local bound and entropy. I prefer this to writing the local bound a second time in the test. That bound is the solution of an equation, and a second solver would bring its own tolerance and its own mistakes. The inputs to the score still come from the independent reference, so the comparison is not circular where the predictors are concerned.

The score needs the number of predictions. Today the caller supplies it as s.size() - 63, s.size() - 2 and s.size() - 17, which separates each number from the loop that explains it. I let tally carry predictions and have each reference count its positions. For ref_multimmc the count goes at the head of the loop, before anything decides whether the winner has a prediction, because the present denominator is s.size() - 2 and covers every position from index 2 on. The three denominators therefore keep their values for the 5000-sample inputs: 4937, 4998 and 4983.

With more inputs, three hand-written pairs of calls per input would become tedious and easy to get wrong. A small table of name, estimator, stats member and reference lets one loop handle all of them. The stats member is a pointer to member, since the header declares the predictor results as separate members of morvek_entropy_stats_t and not as an array. I keep to the three estimators that this test already calls.

I add two generators. The first, drifting, draws from a narrow band of values that moves up after each span of samples, so old values leave the short window well before the long ones. The second, cycling, repeats a random block and inverts the lowest bit at regular intervals. It gives long stretches of correct predictions, which the context predictors should find, and each inverted value puts an unfamiliar context into the middle of them.

The drifting generator with width 1 also allows a check by hand, which I want because a reference and an estimator can share a misunderstanding. With a span of 700, the values are 0 for 700 samples, then 1, and so on. Just after a change, the window of 63 still holds mostly the old value. At index 700 + j it holds j samples of the new value and 63 - j of the old, so the new value leads from j = 32 onwards. The positions from 700 to 731 are wrong, and index 732 is right again.

In 5000 samples there are seven changes, at 700, 1400 and so on up to 4900, so 7 times 32 gives 224 misses. Out of 4937 predictions, 4713 are right, and p_global is about 0.9546. The first run covers indices 63 to 699, which is 637 positions. Each later full run goes from 32 samples after one change to the next change and has 668, so the longest run is 668. The window of 63 stays the winner, because it starts scoring first and recovers soonest after each change. The present lines never run this input, while the new lines fix both numbers for the reference and for the estimator.

A constant sequence is the other case where the answer needs no reference. With 2000 samples of the value 7, each position that is predicted is predicted right. The global rate is 1, the longest run equals the number of predictions, and the entropy must be 0. An estimator that always returned 8.0 would get through the present comparisons but fail here at once. I keep this input out of the shared list, because a run as long as the sequence is the extreme case for the local bound, and the entropy of 0 is the fact worth pinning.

The short input has 300 samples. Its last index is 299, so the windows of 1023 and 4095 cannot fill at any point, while the window of 255 fills near the end. I don't go down to a few dozen samples. The header says an estimator may decline when there are too few samples but gives no threshold, and a guess at it would make the test fragile. At 300 samples all three estimators probably apply, since the predictors begin at indices 63, 2 and 17.

For the ran flag I start the local variable at true and expect it to be true afterwards. The header promises that the flag is set to false when the estimator does not apply. It says less clearly that the flag is written in the other case. Starting from true makes the check correct under either reading, and it still catches an estimator that wrongly declines.

Using the score function as the expected value leaves the score itself to be pinned. The surrounding test already covers the ends: all right gives 0, and none right with no run gives 8. I add one case for each bound that can decide the result, all with 100000 predictions. With 5000 correct and a longest run of 3, the global bound of about 0.052 is the largest. With 500 correct and a run of 200, the local bound dominates. With 100 correct, a run of 1 and an alphabet of 4, both bounds lie below 0.25, so the answer is 2 bits.

In these score cases I compare the global upper bound with morvek_entropy_p_upper, whose formula the header states, with a tolerance of 1e-12 so that the order of the arithmetic does not matter. In the reference comparison I can keep EXPECT_DOUBLE_EQ, because both sides should come from the same function with the same integers. The existing assertions on p_global and longest_run stay, and the three original inputs keep their seeds, so nothing that is tested today is lost. The cost is a few more full recounts of the windows, which is modest at 5000 samples per input.

@@ -1,8 +1,10 @@
 // The prediction estimators against plain reference predictors written from
 // the rules with ordinary maps: the incremental window modes and the hashed
-// context tables must predict exactly what a full recount predicts.
+// context tables must predict exactly what a full recount predicts, and the
+// estimators must report the bounds and the entropy that follow from it.
 #include <math.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,6 +18,8 @@
 // longest at 2.
 struct tally {
   uint64_t correct = 0, run = 0, longest = 0;
+  // The positions the estimator divides by; each reference counts them in its main loop.
+  uint64_t predictions = 0;
   void step(bool ok) {
     if (ok) {
       correct++;
@@ -37,6 +41,28 @@
     // the reduced byte is used. From index 4 on, fresh values therefore come from bytes below 128,
     // even with modulo 256.
     v[i] = (i > 3 && (static_cast<uint8_t>(r[i]) & 0x80)) ? v[i - 3] : x;
+  }
+  return v;
+}
+
+// Values from a band of `width` that moves up by `width` every `span` samples: the values that led
+// a window die out, and the short windows notice it before the long ones.
+std::vector<uint8_t> drifting(size_t n, unsigned seed, size_t span, size_t width) {
+  std::string r = testkit::pseudo_random_bytes(n, seed);
+  std::vector<uint8_t> v(n);
+  for (size_t i = 0; i < n; i++)
+    v[i] = static_cast<uint8_t>(i / span * width + static_cast<uint8_t>(r[i]) % width);
+  return v;
+}
+
+// A random block of `period` values over and over, with the lowest bit of every `gap`-th sample
+// inverted: long runs of right predictions, broken by contexts not met before.
+std::vector<uint8_t> cycling(size_t n, unsigned seed, size_t period, size_t gap, int modulo) {
+  std::string r = testkit::pseudo_random_bytes(period, seed);
+  std::vector<uint8_t> v(n);
+  for (size_t i = 0; i < n; i++) {
+    uint8_t x = static_cast<uint8_t>(r[i % period]) % modulo;
+    v[i] = i % gap == gap - 1 ? x ^ 1 : x;
   }
   return v;
 }
@@ -58,9 +84,9 @@
         best = v;
     return best;
   };
-  // Prediction starts once the shortest window is full, hence the size - 63 predictions in the
-  // caller.
+  // Prediction starts once the shortest window is full, hence size - 63 predictions.
   for (size_t i = 63; i < s.size(); i++) {
+    t.predictions++;
     int m[4];
     for (int j = 0; j < 4; j++) m[j] = mode(i, w[j]);
     // The winner of the earlier steps is judged before the scores change, so the current sample
@@ -96,6 +122,8 @@
   int winner = 1;
   tally t;
   for (size_t i = 2; i < s.size(); i++) {
+    // Counted whether or not the winner has a prediction here.
+    t.predictions++;
     size_t top = std::min<size_t>(16, i - 1);
     // -2 marks a depth without a prediction; no sample can equal it.
     std::vector<int> pred(17, -2);
@@ -129,6 +157,7 @@
   for (size_t L = 1; L <= 16; L++) dict[context(s.begin() + (16 - L), s.begin() + 16)].add(s[16]);
   tally t;
   for (size_t i = 17; i < s.size(); i++) {
+    t.predictions++;
     int pred = -1;
     uint64_t best = 0;
     for (size_t L = 16; L >= 1; L--) {
@@ -154,21 +183,75 @@
   return t;
 }
 
-void expect_same(const morvek_entropy_predictor_stats_t &got, const tally &want, uint64_t N, const char *what) {
-  EXPECT_DOUBLE_EQ(got.p_global, double(want.correct) / double(N)) << what;
-  EXPECT_EQ(got.longest_run, static_cast<int>(want.longest)) << what;
+struct predictor {
+  const char *name;
+  double (*estimate)(const uint8_t *, size_t, int, morvek_entropy_stats_t *, bool *);
+  morvek_entropy_predictor_stats_t morvek_entropy_stats_t::*stats;
+  tally (*reference)(const std::vector<uint8_t> &);
+};
+
+const predictor predictors[] = {
+    {"multimcw", morvek_entropy_multimcw, &morvek_entropy_stats_t::multimcw, ref_multimcw},
+    {"multimmc", morvek_entropy_multimmc, &morvek_entropy_stats_t::multimmc, ref_multimmc},
+    {"lz78y", morvek_entropy_lz78y, &morvek_entropy_stats_t::lz78y, ref_lz78y},
+};
+
+// The whole report of every predictor on s: the counts against the reference, the bounds and the
+// entropy against the shared score of the reference's counts.
+void expect_same(const std::vector<uint8_t> &s, const std::string &input) {
+  for (const predictor &p : predictors) {
+    const std::string what = std::string(p.name) + " on " + input;
+    const tally want = p.reference(s);
+    morvek_entropy_stats_t st{};
+    bool ran = true;
+    const double bits = p.estimate(s.data(), s.size(), 256, &st, &ran);
+    const morvek_entropy_predictor_stats_t &got = st.*p.stats;
+    EXPECT_TRUE(ran) << what;
+    EXPECT_DOUBLE_EQ(got.p_global, double(want.correct) / double(want.predictions)) << what;
+    EXPECT_EQ(got.longest_run, static_cast<int>(want.longest)) << what;
+    double pg, pgu, pl;
+    int32_t run;
+    EXPECT_DOUBLE_EQ(bits, morvek_entropy_predictor_score(want.correct, want.predictions, want.longest, 256, &pg,
+                                                          &pgu, &pl, &run))
+        << what;
+    EXPECT_DOUBLE_EQ(got.p_global_upper, pgu) << what;
+    EXPECT_DOUBLE_EQ(got.p_local, pl) << what;
+  }
 }
 
 TEST(EntropyPredictors, MatchReferencePredictors) {
-  for (int modulo : {2, 5, 256}) {
-    std::vector<uint8_t> s = sample(5000, 40 + modulo, modulo);
+  for (int modulo : {2, 5, 256})
+    expect_same(sample(5000, 40 + modulo, modulo), "sample modulo " + std::to_string(modulo));
+  expect_same(drifting(5000, 51, 700, 4), "drifting");
+  expect_same(cycling(5000, 61, 40, 611, 256), "cycling bytes");
+  expect_same(cycling(5000, 62, 7, 97, 2), "cycling bits");
+  // The windows of 1023 and 4095 never fill here.
+  expect_same(sample(300, 71, 5), "short sample");
+}
+
+// Counted by hand: after each of the 7 changes of value the window of 63 needs 32 new samples
+// before the new value leads, and between two changes 700 - 32 predictions in a row are right.
+TEST(EntropyPredictors, WindowFollowsAChangeOfValue) {
+  const std::vector<uint8_t> s = drifting(5000, 1, 700, 1);
+  const tally want = ref_multimcw(s);
+  EXPECT_EQ(want.correct, 4937u - 7 * 32);
+  EXPECT_EQ(want.longest, 668u);
+  morvek_entropy_stats_t st{};
+  morvek_entropy_multimcw(s.data(), s.size(), 256, &st, nullptr);
+  EXPECT_DOUBLE_EQ(st.multimcw.p_global, 4713.0 / 4937.0);
+  EXPECT_EQ(st.multimcw.longest_run, 668);
+}
+
+// One value throughout: each position that is predicted is predicted right.
+TEST(EntropyPredictors, ConstantInputHasNoEntropy) {
+  const std::vector<uint8_t> s(2000, 7);
+  for (const predictor &p : predictors) {
+    const tally want = p.reference(s);
+    EXPECT_EQ(want.correct, want.predictions) << p.name;
     morvek_entropy_stats_t st{};
-    morvek_entropy_multimcw(s.data(), s.size(), 256, &st, nullptr);
-    expect_same(st.multimcw, ref_multimcw(s), s.size() - 63, "multimcw");
-    morvek_entropy_multimmc(s.data(), s.size(), 256, &st, nullptr);
-    expect_same(st.multimmc, ref_multimmc(s), s.size() - 2, "multimmc");
-    morvek_entropy_lz78y(s.data(), s.size(), 256, &st, nullptr);
-    expect_same(st.lz78y, ref_lz78y(s), s.size() - 17, "lz78y");
+    EXPECT_EQ(p.estimate(s.data(), s.size(), 256, &st, nullptr), 0.0) << p.name;
+    EXPECT_EQ((st.*p.stats).p_global, 1.0) << p.name;
+    EXPECT_EQ((st.*p.stats).longest_run, static_cast<int>(want.predictions)) << p.name;
   }
 }
 
@@ -190,4 +273,21 @@
   EXPECT_LT(b, 1.0);
 }
 
+// One case for each bound that can decide: the global rate, the longest run, the alphabet.
+TEST(EntropyPredictors, ScoreFollowsTheLargestBound) {
+  const uint64_t N = 100000;
+  double pg, pgu, pl;
+  int32_t run;
+  double bits = morvek_entropy_predictor_score(5000, N, 3, 256, &pg, &pgu, &pl, &run);
+  EXPECT_NEAR(pgu, morvek_entropy_p_upper(0.05, double(N)), 1e-12);
+  EXPECT_GT(pgu, std::max(pl, 1.0 / 256));
+  EXPECT_NEAR(bits, -log2(pgu), 1e-12);
+  bits = morvek_entropy_predictor_score(500, N, 200, 256, &pg, &pgu, &pl, &run);
+  EXPECT_GT(pl, std::max(pgu, 1.0 / 256));
+  EXPECT_NEAR(bits, -log2(pl), 1e-12);
+  bits = morvek_entropy_predictor_score(100, N, 1, 4, &pg, &pgu, &pl, &run);
+  EXPECT_LT(std::max(pgu, pl), 0.25);
+  EXPECT_NEAR(bits, 2.0, 1e-12);
+}
+
 }  // namespace
